Panels that can be clicked from the keyboard react badly to a key that stays down. Every auto-repeat of Space or Return runs the panel's mouse handlers again, so leaning on the key toggles or starts things many times. A press from Space is also released within the same key event, so the user cannot see the panel pressed or change their mind.

Make Space behave as on a push button: it holds the panel down until it comes up, and Escape or losing the focus lets go without a click inside the panel. Return still clicks at once. A held key must count once, and the focus ring should show the held state.

TKeyClick turns a key press into a mouse click. For Space, Return or Enter without modifiers other than the keypad one, its eventFilter builds a left press and a left release at the panel's centre and sends both before it returns. It never looks at isAutoRepeat, and it has no case for QEvent::KeyRelease, so the moment the key comes up means nothing to it.

Two problems follow. While a key is held, the platform keeps delivering QEvent::KeyPress, and each of these becomes a full click. The press and the release also arrive back to back, so a panel that draws itself pressed between them normally gets no chance to paint that state. KeyClickable is used for the board name button in the card setup, for the trigger setup and for PushPanel, and there a run of unintended clicks is more than a cosmetic fault.

Take a panel of 100 by 40 pixels on which the user holds Space long enough for ten auto-repeats. Under the present code the filter sees eleven KeyPress events and sends eleven presses and eleven releases, all at (50, 20). A panel that toggles on each click changes state eleven times, and where it ends depends on how long the key was down. With the new behaviour the same input gives one press at (50, 20) when the key goes down and one release at (50, 20) when it comes up.

The smallest fix would be to drop events with isAutoRepeat set and keep the rest. That cures the repeated clicks, but the press would still be over before anyone could see it or take it back. The model users know is QAbstractButton, where Space presses on key down, releases on key up and can be cancelled. I follow that model for Space, because these panels stand in for buttons.

Return and Enter stay immediate. They act on key down today, and I see no reason to make them wait for a release. They only lose the auto-repeat, so holding Return for ten repeats gives one click instead of eleven. If Return arrives while Space already holds the panel, I swallow it, because a second press without a release in between is something that no mouse produces.

A repeated KeyPress is swallowed even when the panel is not held. This matters when the key went down over another control that then handed the focus to this panel: the repeats arrive here, although the user never pressed the key on this panel. It also covers the time after Escape, when Space may still be physically down and must not start a new press. Auto-repeated KeyRelease events need the same care, since some platforms send release and press pairs for a held key. Only a release that is not a repeat ends the hold.

Cancelling needs a way to say "released, but not clicked" in terms of mouse events. Sending no release would leave the panel believing that the button is still down. A mouse user cancels by releasing outside the widget, so I send the release at (-1, -1) in panel coordinates. If Space goes down on the example panel and Escape follows, the handlers get a press at (50, 20) and a release at (-1, -1).

That only prevents the action in handlers which act on the release and test its position. A handler that acts on the press has already run by then, just as it would with a mouse, and Escape cannot undo it. The panels' own mouse handlers still have to be checked for a release that ignores the position, because such a handler would treat the cancel as a click.

Losing the focus must end the hold as well, since the key release then goes to another widget. At present the FocusOut case only hides the ring, which is enough while no press outlives its key event. Now it also lets go outside the panel, whatever the reason for the focus change. Unlike a button, I make no exception for a popup: it probably takes the key release too, and the panel would stay pressed.

The delicate case is a press handler that opens a modal dialog. The handler runs a nested event loop, so FocusOut reaches the filter while the press is still being delivered. Sending a release from there would put it in the middle of the panel's own press handler, whereas today the release comes after that handler has returned. I therefore note that the end is due and send the release once the press returns. It goes to the centre, as now, since the press has already had its effect. Return uses the same path with the end due from the start.

The present code also guards against a dialog that removes the panel during the press, and that guard has to stay. TKeyClick is a child of the panel and goes with it, so after the press nothing may touch a member until a local QPointer has confirmed that the panel lives. The release is always the last thing its function does, for the same reason. In the FocusOut case the filter returns true if the release removed the panel, because Qt must not go on to deliver an event to a deleted receiver.

A key release can also be lost without a FocusOut on the panel, for example when a child has the focus, its unhandled Space press travels up to the panel and the child keeps the release for itself. If a fresh, non-repeated Space arrives while the panel is still held, the earlier release must have gone elsewhere. I let go outside the panel and then press again, so the panel cannot become stuck. A key that arrives while a press handler is still running is swallowed instead.

For feedback I use the ring, since it already marks the focus on panels that draw none themselves. Its pen is 2 pixels wide with an inset of 2, and while the panel is held both become 4. The unheld ring keeps its present look. A panel with its own pressed look now also has time to show it, because control returns to the event loop between press and release.

Tests should record the mouse events a panel receives. One KeyPress of Space gives a single press, repeats add nothing, and the KeyRelease gives one release at the centre. Escape and a focus change during the hold each give one release outside the rectangle, and a later KeyRelease gives none. Return gives a complete click on the key press alone. Two more cases belong there: a press handler that moves the focus away, where the release must follow the handler's return, and one that deletes the panel, where no release may be sent.

@@ -80,7 +80,8 @@
 }
 
 // Where the focus is, over a panel that draws none itself: a frame inside
-// its edge that lets the mouse through.
+// its edge that lets the mouse through, thicker while a key holds the panel
+// down.
 class TFocusRing : public QWidget {
 public:
     explicit TFocusRing(QWidget* panel) : QWidget(panel)
@@ -93,16 +94,31 @@
         hide();
     }
 
+    void SetDown(bool down)
+    {
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(QPen(palette().highlight().color(), 2));
-        p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
-    }
+        const int width = down_ ? 4 : 2;
+        p.setPen(QPen(palette().highlight().color(), width));
+        p.drawRect(QRectF(rect()).adjusted(width, width, -width, -width));
+    }
+
+private:
+    bool down_ = false;
 };
 
 // Space and Return click the panel; the ring shows where the focus is.
+// As on a push button, Space holds the panel down until the key comes up, and
+// Escape or the loss of the focus lets go of it without a click: the release
+// then lies outside the panel, as when the mouse is dragged off it. Return
+// clicks at once. A key that repeats counts once.
 class TKeyClick : public QObject {
 public:
     explicit TKeyClick(QWidget* panel) : QObject(panel), panel_(panel), ring_(new TFocusRing(panel))
@@ -118,16 +134,29 @@
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(e);
             if (k->modifiers() & ~Qt::KeypadModifier) return false;
-            if (k->key() != Qt::Key_Space && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-            QPointer<QWidget> p = panel_;
-            const QPointF at(panel_->width() / 2.0, panel_->height() / 2.0);
-            const QPointF global = panel_->mapToGlobal(at);
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(panel_, &press);
-            // The press may have opened a dialog that removed the panel.
-            if (!p) return true;
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(panel_, &release);
+            if (k->key() == Qt::Key_Escape && down_ && !inPress_) {
+                LetGo(Outside());
+                return true;
+            }
+            const bool space = k->key() == Qt::Key_Space;
+            if (!space && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+            // A repeat may also come from a key that went down over another
+            // control, which then gave the focus to the panel.
+            if (k->isAutoRepeat() || inPress_) return true;
+            if (down_) {
+                if (!space) return true;
+                // Space goes down again: its last release went elsewhere.
+                QPointer<QWidget> p = panel_;
+                LetGo(Outside());
+                if (!p) return true;
+            }
+            Press(space);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() != Qt::Key_Space || !down_) return false;
+            if (!k->isAutoRepeat()) LetGo(Centre());
             return true;
         }
         case QEvent::FocusIn:
@@ -135,15 +164,67 @@
             ring_->raise();
             ring_->show();
             return false;
-        case QEvent::FocusOut: ring_->hide(); return false;
+        case QEvent::FocusOut: {
+            ring_->hide();
+            // The key comes up elsewhere: the panel must not stay pressed.
+            QPointer<QWidget> p = panel_;
+            LetGo(Outside());
+            // An event for a removed panel must go no further.
+            return !p;
+        }
         case QEvent::Resize: ring_->setGeometry(panel_->rect()); return false;
         default: return false;
         }
     }
 
 private:
+    QPointF Centre() const { return QPointF(panel_->width() / 2.0, panel_->height() / 2.0); }
+    static QPointF Outside() { return QPointF(-1, -1); }
+
+    void Send(QEvent::Type type, const QPointF& at)
+    {
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent m(type, at, panel_->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(panel_, &m);
+    }
+
+    // With hold the release waits for LetGo, else it follows at once.
+    void Press(bool hold)
+    {
+        QPointer<QWidget> p = panel_;
+        down_ = true;
+        inPress_ = true;
+        endDue_ = !hold;
+        ring_->SetDown(true);
+        Send(QEvent::MouseButtonPress, Centre());
+        // The press may have opened a dialog that removed the panel, and
+        // this object with it.
+        if (!p) return;
+        inPress_ = false;
+        if (endDue_) LetGo(Centre());
+    }
+
+    // Releases a held panel. The release may remove the panel, and this
+    // object with it: it comes last.
+    void LetGo(const QPointF& at)
+    {
+        if (!down_) return;
+        if (inPress_) {
+            // The press handler still runs (a dialog took the focus): the
+            // release follows when it returns.
+            endDue_ = true;
+            return;
+        }
+        down_ = false;
+        ring_->SetDown(false);
+        Send(QEvent::MouseButtonRelease, at);
+    }
+
     QWidget* panel_;
     TFocusRing* ring_;
+    bool down_ = false;    // pressed and not yet released
+    bool inPress_ = false; // the panel's press handler runs
+    bool endDue_ = false;  // release as soon as that handler returns
 };
 
 } // namespace
